TCoolButton finds the art for each state by its position in the strip, so a strip with pressed or pointer-over art but no disabled art has to leave the disabled cell blank. Today such a button vanishes when it is disabled, and a blank pressed or pointer-over cell makes it vanish in that state too. Blank cells should get a recognisable look: faded grey normal art when disabled, the pointer-over art (or else the normal art) moved one pixel right and down when pressed, and the normal art under the pointer. Strips with fewer cells should look as they do now.

Cell cuts the strip into up to FNumGlyphs images and picks one with int(state), so a cell's place in the strip decides its meaning: 0 is normal, 1 disabled, 2 pressed and 3 pointer over. An artist who wants pressed art but has none for disabled cannot leave cell 1 out, because that would move the pressed art into the disabled place. The natural way out is to leave the cell filled with the background colour.

The present code handles that badly. It takes the bottom-left pixel of each cell as the key and sets every pixel of that colour to 0. In a cell of one colour that is every pixel, yet the result is still stored in FCells[i] as an image with a size. The fallback at the end of Cell tests isNull, which is false for an image that is merely transparent, so the fully clear image is returned and Paint draws something invisible.

Take a 100 by 25 strip with a count of 4, which gives cells 25 pixels wide. Cell 0 has a red mark on white and cell 1 is plain white. When the button is disabled today, the key of cell 1 is white, all 625 pixels become 0, and the 25 by 25 image that remains shows nothing. The user sees the button disappear instead of looking unavailable.

The key loop is the right place to detect this, since it already visits every pixel and compares it with the key. I move it into a file-local helper, ClearKey, that also reports whether any pixel differed from the key. When none did, the entry stays null, just as it does for a state past the count. A single stray pixel of another colour counts as art, which is a simple rule and never discards something that was drawn.

Leaving the entry null is already enough for a blank pointer-over cell, because the existing fallback then returns cell 0. That is also the right look, since a strip without hover art has nothing special to say about hovering. For disabled and pressed, however, plain cell 0 would make the button look the same as an idle one, so those two states deserve a stand-in that can be told apart.

For disabled I turn the normal art grey and give it an alpha of 128. I considered mixing the colour towards white instead, but white art would then come out unchanged, and on a dark skin the result would look brighter rather than fainter. Half opacity lets the art sink towards whatever lies under the button. In the example, the red pixel 0xFFFF0000 has a qGray value of 87, so it becomes 0x80575757, while cleared pixels stay 0.

For pressed I move existing art one pixel right and down. The State code returns Pressed only while the pointer is over the button, so the user has normally been looking at the pointer-over cell just before the press. I therefore start from that cell when it has art and from cell 0 otherwise; always starting from cell 0 would make a highlight go out at the moment of the press. With a mark at 10, 10 in cell 3 and a blank cell 2, the pressed image has that mark at 11, 11.

QImage::copy accepts a rectangle that reaches outside the image and fills the extra area with transparent pixels, so it performs the move without a loop. I ask for one more column and row than the cell has, which keeps the art's last column and row in the image. A 25 by 25 cell thus gives a 26 by 26 image. Paint draws at 0, 0 with a painter that the form clips to the control, so an image that outgrows the button is cut at its edge and cannot spill onto its neighbours.

The stand-ins apply only to states that the count reaches. TCoolButton's declared behaviour is that a state beyond NumGlyphs takes the first cell, and callers may rely on a one-cell strip looking the same in every state. Comparing FNumGlyphs with the state's index keeps that: with 2 glyphs the pressed entry stays null and still falls back to cell 0. A blank cell inside the count is different, since today it yields an invisible button.

A blank normal cell needs some care, because a skin may already paint the idle look itself and supply only highlights. Cell 0 then becomes null, and Paint skips a null image, so the normal state still draws nothing. The disabled stand-in made from a null image is null as well, so a blank disabled cell also keeps showing nothing. A blank pressed cell does gain the moved pointer-over art if there is any, which suits such a button. An empty strip gives null images throughout, as before.

Building the stand-ins alongside the cells, under the same FCellsValid flag, means they are rebuilt whenever the strip or the count changes and cost nothing on later paints. They have to be made after the loop, because the pressed one depends on cell 3, which is cut last. One difference may be noticed: a strip that left a cell blank on purpose to hide the button in that state now shows art there. Hide on the control is the proper means for that.

Tests should paint a four-cell strip with a blank cell 1 and find the grey pixel blended with the background when the button is disabled. They should also check the moved mark for a blank cell 2, once with pointer-over art and once without, and the normal art for a blank cell 3. Two further cases are worth pinning down: a one-cell strip paints its disabled state exactly like its normal one, and a strip with art in all four cells paints each as drawn.

@@ -2,13 +2,58 @@
  * Draws a glyph button from a strip of cells, choosing the cell by whether the button is enabled,
  * held down and under the pointer. The mouse handlers keep the last two, State maps them to a cell
  * and Paint gets its image from Cell. A changed strip only marks the cached cells stale; the next
- * Cell call cuts them again.
+ * Cell call cuts them again. The place of a cell in the strip fixes its state, so a strip may have
+ * to leave a cell blank to reach a later one; Cell then makes a stand-in from the strip's other art.
  */
 #include "cool_button.h"
 
 #include <QPainter>
 
 #include "qt_bitmap.h"
+
+namespace {
+
+// Clears every pixel that has the colour of the bottom-left one. Returns whether any pixel had
+// another colour; a cell without one is blank.
+bool ClearKey(QImage& cell) {
+  // Copied before the loop, which clears this pixel too.
+  const QRgb key = cell.pixel(0, cell.height() - 1);
+  bool hasArt = false;
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if (row[x] == key)
+        row[x] = 0;
+      else
+        hasArt = true;
+    }
+  }
+  return hasArt;
+}
+
+// The stand-in for a blank disabled cell: the art in greys at half opacity, so that it fades
+// towards a dark background as well as a light one. A null image gives a null one.
+QImage Greyed(const QImage& cell) {
+  QImage result = cell;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (row[x] == 0) continue;
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, 128);
+    }
+  }
+  return result;
+}
+
+// The stand-in for a blank pressed cell: the art one pixel further right and down. The image grows
+// by that pixel, so no art is lost; what copy takes from outside the cell is transparent. A null
+// image gives a null one.
+QImage Nudged(const QImage& cell) {
+  return cell.copy(-1, -1, cell.width() + 1, cell.height() + 1);
+}
+
+}  // namespace
 
 TCoolButton::TCoolButton(TComponent* owner) : TControl(owner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -51,28 +96,34 @@
     // Division rounds down: 50 pixels in 4 cells gives 12 each, and the last 2 columns go unused.
     const int cellWidth = FGlyph->Width() / FNumGlyphs, height = FGlyph->Height();
     for (int i = 0; i < 4; ++i) {
+      // Stays null for a state past the count and for a blank cell.
       FCells[i] = QImage();
       if (i >= FNumGlyphs || cellWidth <= 0 || height <= 0) continue;
       QImage cell = BitmapToQImage(*FGlyph, TRect{i * cellWidth, 0, (i + 1) * cellWidth, height})
                         .convertToFormat(QImage::Format_ARGB32);
-      // Copied before the loop, which clears this pixel too.
-      const QRgb key = cell.pixel(0, height - 1);
-      for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cellWidth; ++x)
-          if (row[x] == key) row[x] = 0;
-      }
-      FCells[i] = std::move(cell);
+      if (ClearKey(cell)) FCells[i] = std::move(cell);
     }
+    // Only blank cells within the count get a stand-in; a state past it takes cell 0 as it is.
+    QImage& disabled = FCells[int(TCoolButtonState::Disabled)];
+    QImage& pressed = FCells[int(TCoolButtonState::Pressed)];
+    const QImage& over = FCells[int(TCoolButtonState::Over)];
+    if (FNumGlyphs > int(TCoolButtonState::Disabled) && disabled.isNull())
+      disabled = Greyed(FCells[0]);
+    // The pointer is over a pressed button, so its pointer-over art, if any, is what moves.
+    if (FNumGlyphs > int(TCoolButtonState::Pressed) && pressed.isNull())
+      pressed = Nudged(over.isNull() ? FCells[0] : over);
     FCellsValid = true;
   }
   const int i = int(state);
-  // With 2 glyphs, Pressed (index 2) has no image and falls back to cell 0.
+  // With 2 glyphs, Pressed (index 2) has no image and falls back to cell 0. So does a blank Over
+  // cell.
   return FCells[i].isNull() ? FCells[0] : FCells[i];
 }
 
 void TCoolButton::Paint(QPainter& painter, const TRect&) {
   const QImage& cell = Cell(State());
+  // A pressed stand-in is a pixel wider and taller than a cell; the painter is clipped to the
+  // control, which cuts what does not fit.
   if (!cell.isNull()) painter.drawImage(0, 0, cell);
 }
 
